The print and export code for the sign is harder to follow than it needs to be. While a page is prepared, the place of the pages in the world is worked out twice by hand from the first page's rectangle, once for the whole run of pages and once for the current one. The export also picks its page inside one nested expression that opens the printer on the way. Please state the page arithmetic once and make the choice of the export's page readable on its own. Printed pages, exported files and the returned page count must stay as they are.

In OnPrepareDC, the printing branch needs two world rectangles. The maximum window covers all m_nPrintPages pages, and the window covers the page numbered m_nCurPage. Both follow from m_rcFirstPage under one rule: the pages stand side by side, each as wide as the first, with the same top and bottom. Today that rule appears only as arithmetic, written once inside the SetWindowMax call and again through the locals width and left for SetWindow. A reader has to compare the two CRect constructions corner by corner to see that they agree, and a change to how pages are laid out would have to be made in both.

The two rectangles are really one question with different arguments: where do nCount pages starting at page nFirst lie? The maximum window is m_nPrintPages pages from page 1, and the window is one page from m_nCurPage. I therefore want a small function, PagesRect, that takes the first page's rectangle and those two numbers. This agrees with the description of GetDocumentPages in the view's header, which gives the pages left to right at full height and hands back the first page's rectangle.

The awkward part of ExportPages is how it gets its page. The condition of the conditional expression calls CreatePrinterDC, which fills printer as a side effect. One branch then builds a CPngPageDC from that printer and the screen's LOGPIXELSX, and the other builds one from the directory alone. The screen context is opened beforehand in either case, although only the first branch uses it. A function, MakePngPage, can say this in order: without a printer, return the plain page; otherwise open the screen context, read its resolution and return the printer's page.

The lifetime of printer limits how far I can move things. The page receives a pointer to it and is asked for LOGPIXELSX and the physical offsets after it is built, so it probably goes on answering from that printer context while the job runs. A CDC local to MakePngPage would be destroyed on return and could leave the page with a dangling pointer. So printer stays a local of ExportPages, declared before the page and therefore destroyed after it, and MakePngPage fills it by reference. The screen context is different: only an integer read from it reaches the page, so it can close as soon as the page exists.

I considered making both functions members of CSignView, but that would need declarations in the header, and neither uses the view's private state. The rectangle needs only its arguments, and the page needs only a directory, a window and a printer context. The unnamed namespace that already holds CPngPageDC is the natural home. I also considered keeping a local lambda in OnPrepareDC for the rectangle, but it would leave the layout rule buried between the calls that set the view.

Take a first page with left 0, top 10000, right 8000 and bottom 0, three pages, and page 2 being drawn. The present lines compute a width of 8000 and a left of 8000, so the maximum window is (0, 10000, 24000, 0) and the window is (8000, 10000, 16000, 0). PagesRect called with 1 and 3 gives the first rectangle, and called with 2 and 1 it gives the second.

A first page that does not start at 0 works the same way. With left -500 and right 7500, page 3 has its left edge at 15500 and its right edge at 23500, both before and after. The arithmetic is done in LONG, and m_nCurPage is cast from UINT before the subtraction, where today it is cast after it, so no unsigned value enters the calculation. The order of the four setter calls in OnPrepareDC also stays, and both window calls still pass false.

A test should pin down that nothing moves: the windows for the first and last page of a sign that needs several, and an export both with and without a printer. The tour already calls ExportPages and keeps the number it returns, so the signature and the result have to remain as they are.

@@ -37,16 +37,30 @@
   std::string m_dir;
 };
 
+// The page an export prints on: the application printer's at the screen's
+// resolution, or the default one when there is no printer. printer receives
+// the printer's context and must outlive the page.
+std::unique_ptr<CPngPageDC> MakePngPage(const std::string& dir, CWnd* pWnd, CDC& printer) {
+  if (!AfxGetApp()->CreatePrinterDC(printer)) return std::make_unique<CPngPageDC>(dir);
+  CClientDC screen(pWnd);
+  return std::make_unique<CPngPageDC>(dir, &printer, screen.GetDeviceCaps(LOGPIXELSX));
+}
+
+// The world rectangle of nCount pages from page nFirst on (the first page
+// is 1): the pages lie side by side, left to right, each of the first
+// one's size.
+CRect PagesRect(const tagRECT& rcFirstPage, LONG nFirst, LONG nCount) {
+  const LONG width = rcFirstPage.right - rcFirstPage.left;
+  const LONG left = rcFirstPage.left + (nFirst - 1) * width;
+  return CRect(left, rcFirstPage.top, left + nCount * width, rcFirstPage.bottom);
+}
+
 }  // namespace
 
 int CSignView::ExportPages(const std::string& dir) {
   ::CreateDirectoryA(dir.c_str(), nullptr);  // fails harmlessly when it exists
-  CDC printer;
-  CClientDC screen(this);
-  const std::unique_ptr<CPngPageDC> page =
-      AfxGetApp()->CreatePrinterDC(printer)
-          ? std::make_unique<CPngPageDC>(dir, &printer, screen.GetDeviceCaps(LOGPIXELSX))
-          : std::make_unique<CPngPageDC>(dir);
+  CDC printer;  // declared before the page, so that it outlives it
+  const std::unique_ptr<CPngPageDC> page = MakePngPage(dir, this, printer);
   m_nExportDpi = page->GetDeviceCaps(LOGPIXELSX);
   m_ptExportOffset = {page->GetDeviceCaps(PHYSICALOFFSETX), page->GetDeviceCaps(PHYSICALOFFSETY)};
   page->m_bKeep = m_bKeepExportedPages;
@@ -81,14 +95,10 @@
 // the sign; the screen's state comes back when the job ends.
 void CSignView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
   if (pInfo != nullptr && pDC->IsPrinting()) {
-    const LONG width = m_rcFirstPage.right - m_rcFirstPage.left;
-    const LONG left = m_rcFirstPage.left + static_cast<LONG>(pInfo->m_nCurPage - 1) * width;
-    SetWindowMax(CRect(m_rcFirstPage.left, m_rcFirstPage.top,
-                       m_rcFirstPage.left + m_nPrintPages * width, m_rcFirstPage.bottom),
-                 false);
+    SetWindowMax(PagesRect(m_rcFirstPage, 1, m_nPrintPages), false);
     SetViewBorder(CRect(0, 0, 0, 0));
     SetView(CRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)));
-    SetWindow(CRect(left, m_rcFirstPage.top, left + width, m_rcFirstPage.bottom), false);
+    SetWindow(PagesRect(m_rcFirstPage, static_cast<LONG>(pInfo->m_nCurPage), 1), false);
   }
   CViewW::OnPrepareDC(pDC, pInfo);
 }
